The tests for the layer and field lists that dialogs offer leave gaps. Their tables always have the same integer and text column, so no other column type is ever listed, and the object column is never switched off. The layer list is not read again after layers are reordered or removed, a selection is cleared or datasets are dropped, and the data, selection and working-copy filters are hardly tested together. Please extend the tests to cover these cases, because a dialog showing a stale or incomplete list would currently go unnoticed.

The two list functions, ListMapLayers and ListLayerFields, decide what a dialog lets the user pick. A mistake in them does not crash anything. It only offers a wrong layer or hides a field, so the tests are the place where such a mistake should show up.

The first limit is in the helper MakeTable. It takes a bool called WithFields and, when that is true, gives the table an integer column "nomer" and a 30-character text column "Владелец". All three calls pass true, so the flag chooses nothing, and every table on disk has these two columns. No list of a table with a date, a logical or a decimal column is ever checked.

That matters because ListLayerFields is documented to list every field of the engine, whatever its type, and to ignore AllFields for that reason. Two columns of the commonest types are weak evidence for such a promise. If someone later filtered out dates or logical values, a table holding only an integer and a text would still give the right answer.

I therefore let MakeTable take the schema itself as a Fields value. I considered keeping the bool and adding another one for the wider table, but two flags would have to be read together at each call, and the false case has no caller. With a schema, the call says what the table holds. The existing pair of columns moves into TwoFields, so the three present callers still write exactly the same columns.

EveryFieldType holds one column for each of the seven typed Add functions of Fields: string, integer, small integer, numeric, float, date and logical. I keep the column names short and in Latin letters, because the subject here is the type and not the name. Text in Cyrillic is already covered by "Владелец".

What can I expect for the type names? For "nomer" the answer is known to be "nomer - Integer". For the date or the logical column I do not know the exact word, and a type may also come back from the table file under another name. So for all seven entries I check that the text starts with the column name and " - " and that something follows, and I check the full text only for the integer. The test then pins the promise without guessing at words.

The switches of ListLayerFields come next. The check with the arguments true, false, false gives "nomer", "Владелец", "obj", and the call for the layer without fields also passes true for AddObject. Passing false for it is the missing half. With false, true, true the plots layer must give "nomer - Integer" and "Владелец - String", and with three times false just the two names.

I also want AllFields and WithTypes taken apart. In the present check with true, false, false both are false, so it cannot tell which of the two removes the type names. The call with true, false, true must still give the types and "obj - Объект", which shows that WithTypes alone decides it.

For ListMapLayers I start with the filters. At the point where the symbol is added, the checks have established that lfWithData gives "дороги" and lfTabFile gives both tables. Combined they must give only "дороги". If the bits were joined with "or", the same call would return "дороги" and "участки", so this one case separates the two readings clearly.

Two more checks fit at that point. Before anything is selected, lfSelected must give an empty list, which makes the later result "дороги" mean more. And lfNoCosmetic alone must keep the map's order, "дороги" and then "участки", although "участки" is the editable layer, since only lfEditable is meant to move it to the front.

Near the end of that test the state is convenient for mixed filters: "дороги" has the dataset and the selection, and "участки" has the WorkFile. Each half finds a layer on its own, so lfWithData with lfWorkCopy and lfSelected with lfWorkCopy must both be empty. The emptiness then comes from the combination and not from a filter that matches nothing.

After that I change the map and read the lists again. Clearing the selection must empty the lfSelected list, and dropping the datasets must empty the lfWithData list. Moving layer 3 to position 2 turns the order cosmetic, "дороги", "участки" into cosmetic, "участки", "дороги". The records in r.List keep their old order, so a list built in record order would fail here. I pick this direction because moving a layer up by one leaves no doubt about where it lands.

Last I remove "дороги" from the map while its record stays in the list. ListMapLayers names layers of the map that have a record, so filter 0 must give just the cosmetic layer and "участки". This is the mirror image of the layer without a record. It has to come last, because the earlier checks need that layer. The record gets its layer from ItemPtr, a shared pointer, so it probably keeps the layer alive after the removal.

All of this stays within the tests, and the existing expectations remain as they are. I leave out a layer that has fields but no dataset, because I would be guessing at the intended answer. The lfNormal filter is left out for the same reason: which layers count as normal still has to be checked before a test fixes it.

@@ -22,23 +22,41 @@
 
 namespace {
 
-// A table with two fields, or none, made through the engine.
-QString MakeTable(const testsupport::ScratchDir& Dir, const QString& Name, bool WithFields)
+// The columns of the plain test tables.
+Fields TwoFields()
+{
+    Fields fields;
+    fields.AddIntegerField(QStringLiteral("nomer"));
+    fields.AddStringField(QStringLiteral("Владелец"), 30);
+    return fields;
+}
+
+// One column for each typed Add function of Fields.
+Fields EveryFieldType()
+{
+    Fields fields;
+    fields.AddStringField(QStringLiteral("imya"), 20);
+    fields.AddIntegerField(QStringLiteral("nomer"));
+    fields.AddSmallIntField(QStringLiteral("kod"));
+    fields.AddNumericField(QStringLiteral("cena"), 10, 2);
+    fields.AddFloatField(QStringLiteral("dlina"));
+    fields.AddDateField(QStringLiteral("sozdan"));
+    fields.AddLogicalField(QStringLiteral("aktiv"));
+    return fields;
+}
+
+// A table with the columns of Schema, made through the engine.
+QString MakeTable(const testsupport::ScratchDir& Dir, const QString& Name, const Fields& Schema)
 {
     // This map only serves to write the table: adding the NewTable description creates it, and
     // RemoveAll lets go of the layer, so that the caller can open the returned path in its own
     // map.
     Map m;
-    Fields fields;
-    if (WithFields) {
-        fields.AddIntegerField(QStringLiteral("nomer"));
-        fields.AddStringField(QStringLiteral("Владелец"), 30);
-    }
     LayerInfo info(LayerInfo::NewTable);
     const QString path = Dir.file(Name + QStringLiteral(".tab"));
     info.AddParameter(QStringLiteral("FileSpec"), path);
     info.AddParameter(QStringLiteral("Name"), Name);
-    info.AddParameter(QStringLiteral("Fields"), fields);
+    info.AddParameter(QStringLiteral("Fields"), Schema);
     info.AddParameter(QStringLiteral("CoordSys"), CoordSys::NonEarth(7, Rectangle(-1e5, -1e5, 1e5, 1e5)));
     info.AddParameter(QStringLiteral("OverwriteFile"), QStringLiteral("1"));
     m.Layers().Add(info);
@@ -218,8 +236,8 @@
 TEST(MapControlSetup, ListMapLayersFiltersAndPutsTheEditableLayerFirst)
 {
     testsupport::ScratchDir dir;
-    const QString a = MakeTable(dir, QStringLiteral("дороги"), true);
-    const QString b = MakeTable(dir, QStringLiteral("участки"), true);
+    const QString a = MakeTable(dir, QStringLiteral("дороги"), TwoFields());
+    const QString b = MakeTable(dir, QStringLiteral("участки"), TwoFields());
     Map m;
     // Each insertion at position 1 pushes the earlier layers down, so the order becomes cosmetic,
     // "дороги", "участки", with "без записи" fourth. That last layer gets no record below and must
@@ -248,6 +266,15 @@
     EXPECT_EQ(ListMapLayers(&m, r.List, lfWithData), QStringList({QStringLiteral("дороги")}));
     EXPECT_EQ(ListMapLayers(&m, r.List, lfTabFile),
               QStringList({QStringLiteral("дороги"), QStringLiteral("участки")}));
+    // Both tables pass lfTabFile, but a layer must pass every bit, so the one without a dataset
+    // drops out.
+    EXPECT_EQ(ListMapLayers(&m, r.List, lfWithData | lfTabFile), QStringList({QStringLiteral("дороги")}));
+    // Only lfEditable moves the editable "участки" to the front; any other filter keeps the map's
+    // order.
+    EXPECT_EQ(ListMapLayers(&m, r.List, lfNoCosmetic),
+              QStringList({QStringLiteral("дороги"), QStringLiteral("участки")}));
+    // Nothing is selected yet.
+    EXPECT_TRUE(ListMapLayers(&m, r.List, lfSelected).isEmpty());
     roads.Layer->AddFeature(m.FeatureFactory().CreateSymbol(Point(1, 1)));
     // The table was created empty, so the symbol just added has ID 1.
     roads.Layer->Selection().Add(roads.Layer->GetFeatureByID(1));
@@ -261,13 +288,37 @@
     EXPECT_EQ(ListMapLayers(&m, r.List, lfEditable | lfNoCosmetic), QStringList({QStringLiteral("участки")}));
     EXPECT_TRUE(ListMapLayers(&m, r.List, lfRaster).isEmpty());
     EXPECT_TRUE(ListMapLayers(nullptr, r.List, 0).isEmpty());
+
+    // "дороги" has the dataset and the selection, "участки" the working copy. Each half of the
+    // mixed filters finds a layer on its own, yet no layer passes both halves.
+    EXPECT_EQ(ListMapLayers(&m, r.List, lfWithData | lfSelected), QStringList({QStringLiteral("дороги")}));
+    EXPECT_EQ(ListMapLayers(&m, r.List, lfWorkCopy), QStringList({QStringLiteral("участки")}));
+    EXPECT_TRUE(ListMapLayers(&m, r.List, lfWithData | lfWorkCopy).isEmpty());
+    EXPECT_TRUE(ListMapLayers(&m, r.List, lfSelected | lfWorkCopy).isEmpty());
+
+    // From here on the map changes while the records stay as they are: each list must show the map
+    // of the moment.
+    m.Layers().ClearSelection();
+    EXPECT_TRUE(ListMapLayers(&m, r.List, lfSelected).isEmpty());
+    m.Datasets().RemoveAll();
+    EXPECT_TRUE(ListMapLayers(&m, r.List, lfWithData).isEmpty());
+    // "участки" goes from the third place to the second. The records keep their old order, so a
+    // list made in record order would fail here.
+    m.Layers().Move(3, 2);
+    EXPECT_EQ(ListMapLayers(&m, r.List, 0),
+              QStringList({CosmeticLayerName, QStringLiteral("участки"), QStringLiteral("дороги")}));
+    EXPECT_EQ(ListMapLayers(&m, r.List, lfTabFile),
+              QStringList({QStringLiteral("участки"), QStringLiteral("дороги")}));
+    // A record whose layer has left the map adds no name.
+    m.Layers().Remove(QStringLiteral("дороги"));
+    EXPECT_EQ(ListMapLayers(&m, r.List, 0), QStringList({CosmeticLayerName, QStringLiteral("участки")}));
     (void)cosmetic;
 }
 
 TEST(MapControlSetup, ListLayerFieldsWithTypesAndTheObjectColumn)
 {
     testsupport::ScratchDir dir;
-    const QString withFields = MakeTable(dir, QStringLiteral("участки"), true);
+    const QString withFields = MakeTable(dir, QStringLiteral("участки"), TwoFields());
     Map m;
     m.Layers().Add(withFields);
     m.Layers().CreateLayer(QStringLiteral("пусто")); // a layer without fields
@@ -284,10 +335,49 @@
     // still after the real fields.
     EXPECT_EQ(ListLayerFields(&plots, true, false, false),
               QStringList({QStringLiteral("nomer"), QStringLiteral("Владелец"), QStringLiteral("obj")}));
+    // The last argument alone decides about the type names; the third one changes nothing.
+    EXPECT_EQ(ListLayerFields(&plots, true, false, true),
+              QStringList({QStringLiteral("nomer - Integer"), QStringLiteral("Владелец - String"),
+                           QStringLiteral("obj - Объект")}));
+    // Without AddObject only the real fields are left, with and without their types.
+    EXPECT_EQ(ListLayerFields(&plots, false, true, true),
+              QStringList({QStringLiteral("nomer - Integer"), QStringLiteral("Владелец - String")}));
+    EXPECT_EQ(ListLayerFields(&plots, false, false, false),
+              QStringList({QStringLiteral("nomer"), QStringLiteral("Владелец")}));
     // The layer has a dataset and the arguments are those that gave "obj" above, yet the list is
     // empty: the object column is not offered without real fields.
     EXPECT_EQ(ListLayerFields(&empty, true, true, true), QStringList());
     EXPECT_TRUE(ListLayerFields(nullptr, true, true, true).isEmpty());
+}
+
+TEST(MapControlSetup, ListLayerFieldsOffersColumnsOfEveryType)
+{
+    testsupport::ScratchDir dir;
+    const QString path = MakeTable(dir, QStringLiteral("типы"), EveryFieldType());
+    Map m;
+    m.Layers().Add(path);
+    m.Datasets().Add(6, *m.Layers().Find(QStringLiteral("типы")));
+    Records r;
+    TMapXLayer& record = r.Add(m, QStringLiteral("типы"));
+
+    // The columns of EveryFieldType in their order; none may be left out, whatever AllFields says.
+    const QStringList names({QStringLiteral("imya"), QStringLiteral("nomer"), QStringLiteral("kod"),
+                             QStringLiteral("cena"), QStringLiteral("dlina"), QStringLiteral("sozdan"),
+                             QStringLiteral("aktiv")});
+    EXPECT_EQ(ListLayerFields(&record, false, true, false), names);
+    EXPECT_EQ(ListLayerFields(&record, false, false, false), names);
+    EXPECT_EQ(ListLayerFields(&record, true, true, false), names + QStringList({QStringLiteral("obj")}));
+
+    // Every column carries some type name. The exact word is checked for the integer only, since
+    // the table file may give another type back than the one asked for.
+    const QStringList typed = ListLayerFields(&record, false, true, true);
+    ASSERT_EQ(typed.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString prefix = names.at(i) + QStringLiteral(" - ");
+        EXPECT_TRUE(typed.at(i).startsWith(prefix)) << i;
+        EXPECT_GT(typed.at(i).size(), prefix.size()) << i;
+    }
+    EXPECT_EQ(typed.at(1), QStringLiteral("nomer - Integer"));
 }
 
 TEST(MapControlSetup, ToolClasses)
